The journal tests confirm that a large clear of random bytes opens one temporary file. They do not say when the journal should manage without one, or that the file is closed once the journal is gone. A journal that opened a file too early or leaked its descriptor would go unnoticed there. Please pin down both, because the header promises small memory and file use.

The test for the TMPDIR folder fills a random buffer of 0x40000 bytes with zeros and expects `before + 1` open files in the folder. That is the only count it takes after the change. A journal that put its very first page in a file would give the same `before + 1`, and so would one that wrote pages of a single value there. The iteration also ends right after that count, so a descriptor that outlives the journal is not caught either.

The header of `TBufferJournal` makes the promises I want to hold it to. A page of one value costs a few bytes, a page the buffer grows into costs nothing, and the rest stays in memory up to an eighth of the buffer before a temporary file is used. I check this through `OpenFilesIn`, because the open descriptors are the visible effect of the file. The private members of the journal stay out of it, and so does the memory footprint of the process, which would make a fragile check. A fresh `TempDir` as TMPDIR means the folder starts empty, so the new case can expect exact counts.

For a buffer of 0x40000 bytes an eighth is 0x8000, which is eight pages of 0x1000. The new case gives the first half the value 0x5A and leaves random bytes in the second half. Filling the first half with 0xFF touches 0x20000 bytes, four times the memory share, and must open no file. Writing at `Size` makes the buffer grow, and filling the 0x40000 bytes from there must open none either. Then one write per page from 0x20000 to 0x27000 keeps eight mixed pages, still with no file. The write at 0x28000 keeps the ninth, and exactly one file must appear.

I use single writes at page starts for the mixed pages because the journal keeps a whole page before its first change, so each write adds exactly one page and the limit is tested on both sides. The case ends with `Restore`, expecting a gap count of 0 and the first `Size` bytes equal to `before`. Without that, a journal that opened its file at the right page but kept the wrong bytes would pass. The grown buffer is larger than `before`, so the comparison runs over the length of `before` only.

For the closing of the file, the TMPDIR test has to end the journal before the iteration does, so it holds the journal in a `std::optional` and resets it. With the folder as TMPDIR and nothing open at the start, the counts are then 0, 1 and 0. For `/tmp` the count is relative to `before`, since the process may hold other files there. No `Restore` is needed for this, because `FileDescriptor` closes when its owner goes. The comment above that test should mention the closing as well.

@@ -140,8 +140,39 @@
     }
 }
 
+// Pages of one value and pages the buffer grows into open no file, even when they cover more than
+// memory takes; mixed pages open one only past an eighth of the buffer.
+TEST(TBufferJournal, OnlyMixedPagesPastAnEighthOfTheBufferOpenAFile) {
+    constexpr uint32_t Size = 0x40000;
+    constexpr uint32_t Page = 0x1000;
+    TempDir dir;
+    const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
+    const ScopedEnvironment temporary("TMPDIR", folder.c_str());
+    TVirtBuffer buffer(Size);
+    WriteRandom(buffer);
+    buffer.Fill(0, Size / 2 - 1, 0x5A);
+    const std::vector<uint8_t> before = Bytes(buffer);
+    TBufferJournal journal(buffer);
+
+    buffer.Fill(0, Size / 2 - 1, 0xFF);
+    EXPECT_TRUE(OpenFilesIn(folder).empty());
+    buffer.WriteByte(Size, 0xFF);
+    buffer.Fill(Size, 2 * Size - 1, 0xFF);
+    EXPECT_TRUE(OpenFilesIn(folder).empty());
+
+    uint32_t address = Size / 2;
+    for (; address < Size / 2 + Size / 8; address += Page)
+        buffer.WriteByte(address, 0xA5);
+    EXPECT_TRUE(OpenFilesIn(folder).empty());
+    buffer.WriteByte(address, 0xA5);
+    EXPECT_EQ(OpenFilesIn(folder).size(), 1u);
+
+    EXPECT_EQ(journal.Restore().Bytes.Count, 0u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.Data()));
+}
+
 // What memory does not take goes to a file without a name in the folder that TMPDIR names, or in
-// /tmp when it names none.
+// /tmp when it names none. The file is closed when the journal goes.
 TEST(TBufferJournal, TheKeptBytesGoWhereTMPDIRSays) {
     TempDir dir;
     const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
@@ -154,9 +185,11 @@
         const std::size_t before = OpenFilesIn(c.where).size();
         TVirtBuffer buffer(0x40000);
         WriteRandom(buffer);
-        TBufferJournal journal(buffer);
+        std::optional<TBufferJournal> journal(std::in_place, buffer);
         buffer.Fill(0, 0x3FFFF, 0);
         EXPECT_EQ(OpenFilesIn(c.where).size(), before + 1) << (c.tmpdir ? c.tmpdir : "unset");
+        journal.reset();
+        EXPECT_EQ(OpenFilesIn(c.where).size(), before) << (c.tmpdir ? c.tmpdir : "unset");
     }
 }
 
